The K7 test for the restart-required values changes the FID delay and the VID table in a single Apply, and never changes the stop-grant timeout count or the VID delay. An Apply that overlooks one of these values can therefore still pass. Each of the four values should be shown, on its own, to be reported as changed and kept, because the page asks about a restart on that answer.

The test starts from `StoredRestartValues()`, checks that applying them unchanged returns false, then sets `fidDelayUs` to 40 and `desktopVids` to true and expects one `Apply` to return true. That single true answers for both fields at once, so it cannot say which of them `Apply` noticed. The equality between `StoredRestartValues()` and `restart` has a similar hole: `stopGrantTimeoutCount` and `vidDelayUs` still hold the values read at the beginning, so they match whether or not `Apply` stores them.

Two faulty versions of `Apply` show the effect, taking the defaults declared in `K7RestartValues`, which the rig's settings probably start with: 10000, 80, 100 and false. Suppose the comparison forgets `desktopVids`. Today the FID delay going from 80 to 40 makes the result true and the test passes. When the table is the only difference, the same `Apply` returns false and the test fails. Suppose instead that `vidDelayUs` is never stored. Today both sides of the equality hold 100 and nothing is noticed. With 150 applied, the stored side stays at 100 and the check fails.

I change one field at a time and keep the earlier changes in `restart`, so each `Apply` differs from the stored values by exactly one field. Going back to the initial values between steps would also isolate the fields, but it needs an extra `Apply` each time, and that call reports a change of its own. Four separate tests would repeat the machine setup for very little. Since the same checks run four times, I put them in a small helper, `ExpectRestartChange`, with a `SCOPED_TRACE` naming the value, so that a failure says which one was missed.

The helper first asserts that the stored values differ from `restart`. Without this, a default that happened to equal the chosen number would look like a fault in `Apply` rather than a poor choice in the test. For the timeout count and the VID delay I add 5000 and 50 to what is stored, which stays within the documented ranges of 0..1000000 and 0..200 from those defaults. The FID delay keeps its value of 40, because the direct check on `family.k7k8.fidDelayUs` expects that number, and that check stays right after the step that sets it.

The VID table comes last on purpose. Its choice reaches the processor records only through `KeepForNextStart`, and the checks that follow pin this down: `amdK7DesktopVids` is still 0 before that call and 1 after it. They now run after five applies instead of two, with the same expected values. I pass false for remembering the advanced values in every step, as the test already does, so the steps stay about the restart-required values. `Apply` is documented to return true when a restart-required value changed, so the program as it stands should satisfy all four steps.

@@ -17,6 +17,16 @@
     EXPECT_EQ(writes[n].value, k7::EncodeClockControl(0x20031223, clock))
         << std::hex << writes[n].value;
   }
+}
+
+// `restart` differs from the stored restart-required values in `what` alone: Apply tells
+// the change and the settings keep it.
+void ExpectRestartChange(K7Rig& rig, const k7::ClockControl& clock,
+                         const K7RestartValues& restart, const char* what) {
+  SCOPED_TRACE(what);
+  ASSERT_NE(rig.K7().StoredRestartValues(), restart);
+  EXPECT_TRUE(rig.K7().Apply(clock, restart, false));
+  EXPECT_EQ(rig.K7().StoredRestartValues(), restart);
 }
 
 // Nothing is written again before anything was applied; the stored values, once taken,
@@ -63,11 +73,16 @@
   const k7::ClockControl clock = *rig.K7().ReadHardware();
   K7RestartValues restart = rig.K7().StoredRestartValues();
   EXPECT_FALSE(rig.K7().Apply(clock, restart, false));
+  // One value at a time: a change told for one must not hide another that is missed.
+  restart.stopGrantTimeoutCount += 5000;
+  ExpectRestartChange(rig, clock, restart, "stop-grant timeout count");
   restart.fidDelayUs = 40;
+  ExpectRestartChange(rig, clock, restart, "FID delay");
+  EXPECT_EQ(rig.Settings().family.k7k8.fidDelayUs, 40);
+  restart.vidDelayUs += 50;
+  ExpectRestartChange(rig, clock, restart, "VID delay");
   restart.desktopVids = true;
-  EXPECT_TRUE(rig.K7().Apply(clock, restart, false));
-  EXPECT_EQ(rig.Settings().family.k7k8.fidDelayUs, 40);
-  EXPECT_EQ(rig.K7().StoredRestartValues(), restart);
+  ExpectRestartChange(rig, clock, restart, "VID table");
   // The running transitions keep their VID order until the end.
   EXPECT_EQ(rig.Records().front().switches.amdK7DesktopVids, 0);
   rig.K7().KeepForNextStart();
